The walk helper in the rest-spot scenario tests trusts its input. If a level lacks the named spot or the player, it dereferences an empty optional. If the spot is not to the right of the start, or is so near that stopping short uses up the walk, the D key goes up no later than it goes down. The test then plays a script that means nothing and fails far from the cause, if at all. Such a walk should fail the test with a message naming the spot and level, before the game starts. Walks that work today keep their timing.

`WalkTo` computes a duration as the difference of two `ObjectX` results over `kWalkSpeed`, and it dereferences both results without looking at them. `ObjectX` returns a `std::optional<double>`, so a name that the level file lacks most likely comes back empty, and dereferencing an empty optional is undefined behaviour. If a bench is renamed in a level, the test can crash or continue with a garbage number, and nothing in the output says that the bench is missing.

The second gap is the sign of the result. The function promises seconds of walking right, but it never checks that the spot is to the right. Suppose the player stands at x 3.56 and a spot at 0.56. With `kWalkSpeed` at 3, the present expression gives -1, and adding `kPlay`, which is 5, puts the release of D at 4 s while the press comes at 5 s. The figure then probably walks on past everything, and later checks complain about a state that has little to do with the mistake.

The drying box test has a variant of this problem. It subtracts 0.3 s after `WalkTo` has returned, so a check placed only on the plain walk would miss it. Take a box at 4.16 with the player at 3.56: the walk is 0.2 s, which is positive, but the release lands at 4.9 s, again before the press. For that reason I want the 0.3 s to go into the helper as an argument, `early`, so that the value being checked is the one that reaches the script. It defaults to 0, and the bench walks therefore read as before.

`RequireX` already fails the test for a missing object, and I considered using it for both positions. It reads a missing object as 0, though, and that 0 would enter the subtraction. A missing bench would then usually report a second, misleading failure about its direction, while a missing player could still give a plausible positive duration. Looking at the two optionals directly yields exactly one failure, and it names whichever object is absent. If both are absent, the player is named, since no walk in that level could work anyway.

I also considered returning an optional from `WalkTo`. That would move the check to each place that adds `kPlay`, and each would need its own message. A non-fatal failure with a result of 0 keeps the return type and puts the message where the level and the spot are known. `ASSERT_*` is not an option inside the helper, because those macros return without a value and `WalkTo` returns a `double`.

A non-fatal failure does not stop the caller, so the tests have to stop themselves. The drying box test and the prompt test can return as soon as `HasFailure()` is true, right after the walk is computed. For the bench visits, `Play` is the one place where the game is started, so it can check the same flag and return -1 without running anything. A test that expects 0 from `Play` then stops there too, at the price of a second, short failure after the one that explains the cause.

The boundary deserves care. A walk of exactly 0 s has to be refused as well as a negative one: D would go down and up at the same moment, and the figure would not have walked anywhere. The condition is therefore `seconds <= 0`. For a valid walk the result is what it was: a spot at 33.56 with the player at 3.56 gives 10 s both now and afterwards. The drying box's release time is the same sum grouped differently, so it can differ at most by floating-point rounding.

The refusals need tests of their own, since valid levels never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires that there is exactly one, and matches part of its text. That also pins down the decision against a second message for a missing spot. Level 1 with the made-up name `NoSuchBench` covers the missing case.

For the direction check I prefer inputs that do not depend on the street's layout. Asking for a walk to `Player` itself gives a distance of exactly 0, which is the boundary. For the early stop, I can measure the whole walk to `Bench_0` and then ask to stop a second more than that before it, which leaves -1 s. Asking for half of the walk must succeed and give the other half, so a refusal that is too eager would show up as well.

The -1 from `Play` remains without a test. An intercepted failure does not count towards `HasFailure()`, so a test built that way would start the game after all. The guard is a single condition, and I am content to leave it at that.

@@ -1,6 +1,8 @@
 // The rest spots of the streets played through the real levels: benches, drying boxes and their prompts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,11 +14,25 @@
 using nlohmann::json;
 using namespace level_script;
 
-// Seconds of walking right from the start until the figure stands at `spot`'s x.
-double WalkTo(int level, const std::string& spot) {
+// Seconds of walking right from the start until the figure is `early` seconds short of `spot`'s x.
+// A walk that cannot be made, because the level lacks the spot or the player or because no time is
+// left for walking, fails the test and gives 0.
+double WalkTo(int level, const std::string& spot, double early = 0) {
+    const std::optional<double> from = ObjectX(level, "Player");
+    const std::optional<double> to = ObjectX(level, spot);
+    if (!from || !to) {
+        ADD_FAILURE() << "level " << level << " has no " << (from ? spot : "Player");
+        return 0;
+    }
     // Distance over speed gives a duration, not a moment: callers add kPlay, when the D key goes
     // down, to get the time at which to release it.
-    return (*ObjectX(level, spot) - *ObjectX(level, "Player")) / kWalkSpeed;
+    const double seconds = (*to - *from) / kWalkSpeed - early;
+    // At 0 or below, the key would go up no later than it goes down.
+    if (seconds <= 0) {
+        ADD_FAILURE() << spot << " in level " << level << " leaves no walk to the right: " << seconds << " s";
+        return 0;
+    }
+    return seconds;
 }
 
 // One tap of F, held for 0.05 s. The result is script text, so taps can be appended to other lines
@@ -49,9 +65,34 @@
         run.SetInputScript(Lines({{kPlay, "key down D"}, {at, "key up D"}}) + Press(sit) + Press(stand));
     }
     // Runs 1.5 s past the second tap so that the state after standing up can still be sampled, as
-    // at `stand` + 1.4.
-    int Play() { return run.Run(Args(level, stand + 1.5)); }
+    // at `stand` + 1.4. A bench that cannot be walked to has failed the test already: the game is
+    // then not started, and -1 comes back.
+    int Play() {
+        if (::testing::Test::HasFailure()) return -1;
+        return run.Run(Args(level, stand + 1.5));
+    }
 };
+
+TEST(SpotsScenario, AWalkToASpotTheLevelLacksIsRefused) {
+    double walk = -1;
+    EXPECT_NONFATAL_FAILURE(walk = WalkTo(1, "NoSuchBench"), "level 1 has no NoSuchBench");
+    EXPECT_EQ(walk, 0);
+}
+
+TEST(SpotsScenario, AWalkWithNoTimeLeftForWalkingIsRefused) {
+    // The player's own x is no distance away: the longest walk that must still be refused.
+    double walk = -1;
+    EXPECT_NONFATAL_FAILURE(walk = WalkTo(1, "Player"), "Player in level 1 leaves no walk");
+    EXPECT_EQ(walk, 0);
+
+    // Stopping early may use up part of the walk, but not all of it.
+    const double whole = WalkTo(1, "Bench_0");
+    EXPECT_GT(whole, 0);
+    EXPECT_DOUBLE_EQ(WalkTo(1, "Bench_0", whole / 2), whole / 2);
+    walk = -1;
+    EXPECT_NONFATAL_FAILURE(walk = WalkTo(1, "Bench_0", whole + 1), "Bench_0 in level 1 leaves no walk");
+    EXPECT_EQ(walk, 0);
+}
 
 TEST(SpotsScenario, ABenchSeatsAndShieldsTheFigureUntilItStandsUp) {
     BenchVisit visit(1, "Bench_0", 4);
@@ -94,7 +135,8 @@
 TEST(SpotsScenario, ADryingBoxTakesTheFigureInAndLetsItOut) {
     // Releases the key 0.3 s of walking before the box's x, so the figure stops short of its
     // centre.
-    const double at = kPlay + WalkTo(1, "DryingBox_3") - 0.3;
+    const double at = kPlay + WalkTo(1, "DryingBox_3", 0.3);
+    if (HasFailure()) return;
     // The second tap comes 6 s after the first, and the run goes on for 4 s more, which leaves
     // room for the way out before the sample at `out` + 3.9.
     const double in = at + 0.5, out = in + 6;
@@ -137,6 +179,7 @@
 TEST_P(SpotPrompts, ABenchPromptShowsTheButtonOfTheDeviceInUse) {
     const PromptCase& c = GetParam();
     const double at = kPlay + WalkTo(1, "Bench_0");
+    if (HasFailure()) return;
     const double pick = at + 0.5;
     std::string script = Lines({{kPlay, "key down D"}, {at, "key up D"}});
     // Looks at the first character, so the keyboard case adds no lines. For a pad, the stick is
